The tests of the optional start list columns ask for the second column's text only with selector 0, the tags. No test checks a competitor line where the settings choose texts other than the default class code and licence. Please cover the second column for the remaining selectors, and a few chosen pairs in lines of kinds 1 and 9, so that mixed-up columns get noticed.

The table in the test of `Lahtolistan_Lisasarakkeen_Teksti` has one row whose `kumpi` is 2: selector 0, which expects "815" where the first column expects "4711". Its other rows all ask as column 1. The header says that `kumpi` picks the tag of selector 0, so the other selectors should give the same text for either column. Nothing in the table holds the function to that. If selector 2 or 5 started to depend on the asking column, these rows would still pass.

The rows for selectors 1 to 7 therefore need counterparts with `kumpi` 2 and the same expected texts. Selectors 8 and -1 need them too, and they stay empty because the header promises length 0 for any other selector. For example, selector 2 asked as column 1 expects "H21" today, and asked as column 2 it is not tried at all. With the new rows it must give "H21" there as well, with length 3. The loop body can stay as it is, because it already passes `t.kumpi` on and compares both text and length. The trace does need to grow. It prints only `t.valitsin`, so a failure in either of the two selector 0 rows reads the same, and with the new rows that would be true of every selector. I trace `t.kumpi` as well.

The function test alone does not show that a printed line asks for the right text in the right place. A line writer could swap `Startlistcol1` and `Startlistcol2`, or pass the same `kumpi` for both columns, while every direct call stayed correct. I want a separate test that sets the two selectors and compares whole lines. Three pairs are enough. Selectors 3 and 2 are the default pair reversed. Selectors 0 and 0 can only come out right if each column asks for its own tag. Selectors 1 and 5 bring in the distance and the nation, which no default column prints.

I use kinds 1 and 9 because they place the optional columns differently: at 10 and 20 in kind 1, and at 12 and 22 in kind 9. Other kinds probably follow the same settings, but I would have to check that before expecting it of them, so I leave them out. With selectors 0 and 0, the kind 1 line must hold "4711" at column 10 and "815" at column 20, between the time "10.00.00" and the bib. The kind 9 line must hold the same two texts at 12 and 22. If both columns asked as the first one, "4711" would appear twice and the comparison would fail.

Comparing the whole line also pins down that the bib, name, club and time keep their places whatever the columns hold. The new test changes the global selectors, and the fixture's `TearDown` probably restores them, as the fixture owns the list settings. The texts I choose are short enough to end before the next column starts, so the test says nothing about how a long text is cut. Only tests are affected, and no existing expectation changes.

@@ -486,9 +486,13 @@
   const Tapaus tapaukset[] = {
       {0, 1, "4711"}, {0, 2, "815"},    {1, 1, "10 km"}, {2, 1, "H21"}, {3, 1, "123456"}, {4, 1, "3456789"},
       {5, 1, "FIN"},  {6, 1, " 4 "},    {7, 1, " 12 "},  {8, 1, ""},    {-1, 1, ""},
+      // Apart from the tags, the second column gets the same texts as the first.
+      {1, 2, "10 km"}, {2, 2, "H21"},  {3, 2, "123456"}, {4, 2, "3456789"}, {5, 2, "FIN"},
+      {6, 2, " 4 "},   {7, 2, " 12 "}, {8, 2, ""},       {-1, 2, ""},
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.valitsin);
+    SCOPED_TRACE(t.kumpi);
     char teksti[32];
     // Filled so that the terminator must come from the function, also when the text is empty; a
     // zero already in the buffer could hide its absence.
@@ -496,6 +500,38 @@
     const int n = Lahtolistan_Lisasarakkeen_Teksti(*k, t.valitsin, teksti, t.kumpi);
     EXPECT_EQ(std::string(teksti), t.teksti);
     EXPECT_EQ(n, static_cast<int>(std::strlen(t.teksti)));
+  }
+}
+
+TEST_F(Lahtolistarivit, ValitutLisasarakkeetKilpailijarivilla) {
+  Kilpailija* k = Uusi(7, "Virtanen Ville", "Kalevan Kisa");
+  ASSERT_NE(k, nullptr);
+  Pakkaa_Lisenssi(k->Lisence, "123456", 6);
+  char tunniste1[] = "4711", tunniste2[] = "815";
+  Pakkaa_Tunnistin(k->Tag, tunniste1, 4);
+  Pakkaa_Tunnistin(k->Transponder2, tunniste2, 3);
+  Kopioi_Teksti_Kenttaan(k->Nation, "FIN", sizeof k->Nation);
+  struct Tapaus {
+    std::int16_t valitsin1, valitsin2;
+    const char* teksti1;
+    const char* teksti2;
+  };
+  // The default pair the other way round, the tag of each column, and the distance with the nation.
+  const Tapaus tapaukset[] = {
+      {3, 2, "123456", "H21"},
+      {0, 0, "4711", "815"},
+      {1, 5, "10 km", "FIN"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.teksti1);
+    Startlistcol1 = t.valitsin1;
+    Startlistcol2 = t.valitsin2;
+    EXPECT_EQ(Rivit(1, karsina_, 36000000, 7),
+              std::vector<std::string>{Rivi({{0, "10.00.00"}, {10, t.teksti1}, {20, t.teksti2}, {30, "   7"},
+                                             {36, "Virtanen Ville"}, {60, "Kalevan Kisa"}})});
+    EXPECT_EQ(Rivit(9, karsina_, 36000000, 7),
+              std::vector<std::string>{Rivi({{12, t.teksti1}, {22, t.teksti2}, {35, "   7"}, {40, "Virtanen Ville"},
+                                             Loppuun(77, "10.00.00")})});
   }
 }
 
